The swapchain tests follow one created swapchain at a time, so they would still pass if a failed image enumeration or a destroy on one swapchain also stopped the mirror copies of another. Applications may hold several swapchains in a session. Please cover both situations with two live swapchains, so that a mix-up between their records shows up as a failing test.

The tests here work with at most one tracked swapchain handle each. AHandleValueStillTrackedIsAssignedAFreshRecord begins with one CreateSwapchain call, and the destroy test finishes with an `untracked` handle, 0x7777, which has no record at all. None of this distinguishes a layer that changes the record of the handle it was given from a layer that changes whatever records it holds. With only one record, both behave the same.

Two events are worth checking with a second swapchain present: an enumeration that the runtime refuses, and a successful destroy. Both are meant to end the copies of one swapchain, so both could reach too far. I give each its own test next to the single-swapchain test of the same event, because a combined test would make it harder to tell which event caused a failure. Another field in the parameterised table would not fit, since its rows describe the creation of one swapchain and not a sequence of calls on two. The existing fixture members are enough, so no new helper is needed.

For the enumeration, the details of the call matter. `EnumerateImages` uses the two-call idiom, and with a programmed error it would probably return after the count query, without ever making the array call. The test therefore calls `xrEnumerateSwapchainImages` directly with capacity 3 and a typed array, which matches the fake runtime's default of three images. `SetResult` applies to the function and not to a handle, so both swapchains have to be enumerated successfully before the error is programmed. Only `failing` is passed to the refused call.

Take two 32x16 swapchains, both enumerated, with the consumer awake. One release of each gives 1 copy and 1 copy, and the test asserts this first, so that a later 0 for `failing` means something. After XR_ERROR_SESSION_LOST for `failing`, the expected counts are 0 for `failing` and 1 for `healthy`. A layer that dropped the images of all its records would give 0 and 0. A test with one swapchain accepts that 0, whereas the check on `healthy` rejects it. In the destroy test, `kept` must still give 1 copy after `destroyed` is gone, and a layer that cleared its whole table would give 0.

Both tests assert that the two handles differ, because equal handles would share one record and make the comparison meaningless. `WakeConsumer` runs again after the refused call and after the destroy, so a 0 cannot be blamed on a sleeping consumer. I do not release `destroyed` after its destroy, since using a destroyed handle is invalid in OpenXR. I also leave object counts out of the new destroy test: the question there is whether the other swapchain keeps being copied, and the copy count answers it directly. The layer itself probably keeps its records by handle already, so I expect no change outside the tests.

@@ -221,6 +221,28 @@
     EXPECT_EQ(CopiesMadeByRelease(swapchain), 1u);
 }
 
+TEST_F(SwapchainTest, AFailedEnumerationOfOneSwapchainLeavesTheCopiesOfAnother) {
+    const XrSwapchain failing = application->CreateSwapchain(32, 16);
+    const XrSwapchain healthy = application->CreateSwapchain(32, 16);
+    ASSERT_NE(failing, healthy);
+    ASSERT_EQ(application->EnumerateImages(failing), XR_SUCCESS);
+    ASSERT_EQ(application->EnumerateImages(healthy), XR_SUCCESS);
+    WakeConsumer();
+    ASSERT_EQ(CopiesMadeByRelease(failing), 1u);
+    ASSERT_EQ(CopiesMadeByRelease(healthy), 1u);
+
+    // The array call is made directly, so that the error meets it and not a count query before it.
+    fake.SetResult("xrEnumerateSwapchainImages", XR_ERROR_SESSION_LOST);
+    std::vector<XrSwapchainImageD3D11KHR> images(3, XrSwapchainImageD3D11KHR{XR_TYPE_SWAPCHAIN_IMAGE_D3D11_KHR});
+    uint32_t count = 0;
+    EXPECT_EQ(application->entries.xrEnumerateSwapchainImages(
+                  failing, 3, &count, reinterpret_cast<XrSwapchainImageBaseHeader*>(images.data())),
+              XR_ERROR_SESSION_LOST);
+    WakeConsumer();
+    EXPECT_EQ(CopiesMadeByRelease(failing), 0u);
+    EXPECT_EQ(CopiesMadeByRelease(healthy), 1u) << "its own images are still known";
+}
+
 TEST_F(SwapchainTest, AHandleValueStillTrackedIsAssignedAFreshRecord) {
     const XrSwapchain swapchain = application->CreateSwapchain(32, 16);
     ASSERT_EQ(application->EnumerateImages(swapchain), XR_SUCCESS);
@@ -275,5 +297,17 @@
     EXPECT_EQ(fake.CallCount("xrDestroySwapchain"), 3u);
 }
 
+TEST_F(SwapchainTest, DestroyingOneSwapchainLeavesTheCopiesOfAnother) {
+    const XrSwapchain destroyed = application->CreateSwapchain(32, 16);
+    const XrSwapchain kept = application->CreateSwapchain(32, 16);
+    ASSERT_NE(destroyed, kept);
+    ASSERT_EQ(application->EnumerateImages(destroyed), XR_SUCCESS);
+    ASSERT_EQ(application->EnumerateImages(kept), XR_SUCCESS);
+
+    EXPECT_EQ(application->entries.xrDestroySwapchain(destroyed), XR_SUCCESS);
+    WakeConsumer();
+    EXPECT_EQ(CopiesMadeByRelease(kept), 1u) << "only the destroyed swapchain's record goes";
+}
+
 }  // namespace
 }  // namespace kestrovix_test
